The tests for refused account, opening and rate posts look only at the exit status and the message. A program that stores the data first and complains afterwards would still pass them, although a refusal that changes the books is worse than none. Please make these tests also prove that a refused post stores no card, rate or opening. They should show too that a card refused for its currency leaves the existing card as it was, and that an opening refused because the period is closed leaves the earlier opening untouched.

The refusal loop posts the JSON of each case to a fresh database, then expects status 1 and a piece of the message in `r.err`. The closed-period check after it does the same for an opening of BORC 5 on account 100. Both stop there. They establish that the program says no, but not that it did nothing, and the second half is what a refusal is for.

The gap shows with a concrete input. Suppose the opening for account 100 with BORC 5 is written to `tlvkc` and the closed period is noticed only afterwards, without a rollback. The status is 1 and the error contains "Dönem Kapatıldı", so both present expectations pass while a closed period has gained a row. With a row count after the message, the same faulty program yields 1 where 0 is expected, and the test fails. A correct program yields 0 and passes.

The count belongs in one small helper, because the loop, the closed-period check and the new test all need it. `Connection::scalar` returns the first column of the first row, which is exactly what a `COUNT(*)` gives, so `rowsIn` is a single line. Openings need a condition, since they are the `tlvkc` rows with EVRAK 0. The helper therefore takes whatever follows FROM, and the openings' text sits in a constant so that the places that count them cannot drift apart.

In the loop I could give each `Case` a field naming the table its kind writes. I prefer to check all three places after every case. It leaves the case list alone, and it is stricter, because a refused opening that somehow created a card would also be caught. This is sound because every case has its own fresh database, so any row found there comes from the refused post. The failure output names the table and the JSON, so a failing case can be identified directly.

Counting from an empty table misses one kind of damage. A refused post may overwrite a row that already exists, and the count then stays at 1. Accounts are the obvious candidate, as posting a code that already has a card is an ordinary operation. So I want a separate test that starts from stored data. It inserts card 100 with TANIM Kasa and TIP YTL, then posts the same code with TANIM Banka and TIP XYZ. The correct result is status 1, the currency message, and a card that still reads Kasa and YTL. I change TANIM as well as TIP in that post so that a partial write shows even if only the valid field reaches the table.

The opening needs the period to change between two posts. The test inserts the `tlvka` row with KAPAT 0, posts BORC 99 and requires that this succeeds. It then sets KAPAT to 1 and posts BORC 5. The second post must be refused, and the stored opening must still be a single row with BORC 99. Posting the first opening through the program, instead of inserting it by hand, keeps the test from depending on the other columns of `tlvkc`. If that first post failed, the rest would mean nothing, so its status is an `ASSERT_EQ`.

For the card I read the row with `firstRow` instead of holding a `QSqlQuery` open. The test goes on to run more posts against the same database, and there is no reason to keep a result pending meanwhile. `firstRow` returns an empty list when there is no row, so the size is asserted before the fields are read. A program that deletes the old card and then refuses the new one thus fails cleanly instead of indexing past the end.

The existing expectations on status and message stay as they are, and the row checks come after them. I expect the program to satisfy the new checks already, since a refusal probably happens before any write or inside a unit of work that rolls back. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the program, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,18 @@
 
 using namespace tolvek;
 using test::runCliOn;
+
+namespace {
+
+// Openings are the tlvkc rows with EVRAK 0.
+const char* const kOpenings = "tlvkc WHERE EVRAK = 0";
+
+// The number of rows in `from`: a table, with a WHERE when only some of its rows count.
+qint64 rowsIn(Connection& connection, const QString& from) {
+  return connection.scalar("SELECT COUNT(*) FROM " + from).toLongLong();
+}
+
+}  // namespace
 
 // The two posts of one code leave one card, and the later post wins field by field. The comma in
 // "120,001" comes back as a dot, so every later object names the card as 120.001.
@@ -61,6 +73,36 @@
   EXPECT_EQ(k.value(2).toInt(), 1);
 }
 
+// A refused post must not touch the row it would have replaced.
+TEST(PostAccounts, RefusedPostsLeaveStoredRowsAlone) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  c.exec("INSERT INTO tlvka (FIRMAADI, Tarih, KAPAT) VALUES ('F', '2026-01-01', 0)");
+  c.exec("INSERT INTO tlvkh (HESAPKOD, TANIM, TIP) VALUES ('100', 'Kasa', 'YTL')");
+  // TANIM differs too, so a write of the valid field alone would show.
+  const auto account = test::postJson(
+      db.name(), R"({"kind": "account", "HESAPKOD": "100", "TANIM": "Banka", "TIP": "XYZ"})");
+  EXPECT_EQ(account.status, 1);
+  EXPECT_TRUE(account.err.contains("Döviz listeden")) << account.err.toStdString();
+  EXPECT_EQ(rowsIn(c, "tlvkh"), 1);
+  const QVariantList card = c.firstRow("SELECT TANIM, TIP FROM tlvkh");
+  ASSERT_EQ(card.size(), 2);
+  EXPECT_EQ(card.at(0).toString(), "Kasa");
+  EXPECT_EQ(card.at(1).toString(), "YTL");
+
+  // The first opening is stored while the period is open; the second comes after it is closed.
+  const auto open =
+      test::postJson(db.name(), R"({"kind": "opening", "FIRMAKOD": "100", "BORC": 99})");
+  ASSERT_EQ(open.status, 0) << open.err.toStdString();
+  c.exec("UPDATE tlvka SET KAPAT = 1");
+  const auto closed =
+      test::postJson(db.name(), R"({"kind": "opening", "FIRMAKOD": "100", "BORC": 5})");
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_TRUE(closed.err.contains("Dönem Kapatıldı")) << closed.err.toStdString();
+  EXPECT_EQ(rowsIn(c, kOpenings), 1);
+  EXPECT_EQ(c.scalar("SELECT BORC FROM tlvkc WHERE EVRAK = 0").toDouble(), 99);
+}
+
 TEST(PostAccounts, RefusalsOfTheScreens) {
   struct Case {
     const char* json;
@@ -86,6 +128,10 @@
     const auto r = test::postJson(db.name(), QString::fromUtf8(c.json));
     EXPECT_EQ(r.status, 1) << c.json;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << c.json << "\n" << r.err.toStdString();
+    // The message alone does not show that nothing was stored.
+    for (const char* from : {"tlvkh", "tlvke", kOpenings}) {
+      EXPECT_EQ(rowsIn(db.connection(), from), 0) << from << "\n" << c.json;
+    }
   }
 
   // The account row is inserted directly, so the refusal can only come from the closed period
@@ -97,6 +143,7 @@
       test::postJson(locked.name(), R"({"kind": "opening", "FIRMAKOD": "100", "BORC": 5})");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains("Dönem Kapatıldı")) << r.err.toStdString();
+  EXPECT_EQ(rowsIn(locked.connection(), kOpenings), 0);
 }
 
 TEST(ChartReport, CsvAndHtmlBetweenTwoCodes) {
